The corrupt-input test for sample codec files has three weak points. A fatal failure in one sample ends the test, so the remaining samples and kinds of damage go unchecked. Nothing verifies how many frames a two-frame GIF or two-page TIFF yields, and a file missing only its optional tail has just its first frame compared. Lowered limits are tried only at fixed small values, so an off-by-one in a limit check can pass unnoticed. Each sample should be judged independently, on every frame and at the exact edge of its limits, including a later TIFF page that exceeds them.

SamplesCutOverwrittenAndUnderLoweredLimits runs one loop over Samples(), and for each sample it does four jobs in a row. It decodes the whole file, cuts it at many offsets, overwrites single bytes, and finally applies lowered limits. The individual checks are sensible. The trouble lies in how they are joined and in how little some of them look at.

The first problem is control flow. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. If the decode of one sample fails, every later sample is skipped. If a cut into the optional tail fails to load, the overwrites and limits of that same sample are skipped as well. One regression therefore hides what the rest of the loop would have reported, which is costly when several decoders are affected at once.

The second problem is frames. The comment says each sample decodes whole, every frame, but the test only asks that DecodeFrames returns Ok. That helper walks as many frames as the probe reports, up to four, so a probe that reported one frame for tiff_two_pages would satisfy the opening check. DecodeFrames already has an optional decoded counter, and the present call leaves it out. Giving each sample an expected frame count closes this: two for gif_two_frames and tiff_two_pages, and the default of one elsewhere.

The same gap exists in the tail case. When only the optional tail is gone, the test decodes the part into a single raster and compares it with whole, which is also a single raster. Both calls use the default frame 0. For gif_two_frames, whose optional tail is one byte, the second frame is decoded by DecodeFrames but its pixels are never compared with those of the full file. The comment promises that the cut file loads as the whole one does, so the comparison should run over all frames.

The third problem is the limits. The loop tries max_side 7 with 1u << 20 pixels, and then max_side 1000 with max_pixels 20. Take tiff_two_pages, whose first page is 20 x 10 and so has 200 pixels. Both limit sets are far below it, and a decoder that compared with the wrong operator would still return ValueOverflow for both. Nothing in the loop shows that a limit of exactly 20 or exactly 200 is accepted, or that 19 or 199 is refused.

With limits derived from the probed size, the same file gives three informative results. Under max_side 20 and max_pixels 200 both pages must load, since the second page is 12 x 16, which is 192 pixels with a longer side of 16. Under 19 and 200 the probe and the first decode must return ValueOverflow, and the same holds under 20 and 199. The old pairs, 7 and 20, stay in the list, so no existing check is lost. A decoder that used >= where it should use > passes today and would fail on the exact fit.

I am confident that the limits are inclusive, because gp_flat.h describes GpMaxImageSide and GpMaxImagePixels as the largest side and pixel count any decoder accepts. DecodeFrames also checks each frame with a less-or-equal comparison against max_pixels. The exact-fit check thus states the existing contract and does not invent a stricter one.

For isolation I considered value-parameterised tests, which would give each sample its own name. They would build the samples during test registration, though, where the expectations inside the encoding helpers run outside any test. They would also change the suite's naming, and a filter elsewhere may depend on that. A small template, ForEachSample, is enough: it sets the trace and calls a lambda, so a fatal assertion returns from the lambda and the next sample still runs. The jobs then become separate tests in the same CodecCorrupt suite, and a failure among the cuts no longer stops the overwrites.

The whole-file decode, the tail decode and the exact fit all need the same sequence: count the frames, check the count, then keep each raster. I put that into DecodeAll, which uses fatal assertions because the later comparison has no meaning without the rasters. Fatal assertions need a void function, so the frames come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on and index an empty vector.

The refusals get their own helper, ExpectTooLarge. It checks that a decoder is found, which the present code takes for granted before calling dec->probe. It names the limits in a trace, because four pairs now run per sample and a bare ValueOverflow mismatch would not say which pair it came from. It also requires that the refused raster holds no pixels, which follows from the rule that the caps are applied before allocating.

One case remains that the samples cannot show. In tiff_two_pages the second page is smaller than the first, so limits tight enough to refuse page two refuse page one as well. I therefore build a TIFF with an 8 x 8 page followed by a 20 x 10 page. Under 20 and 200 both load. Under 19 and 200, or 20 and 199, the first page is well inside the limits and the second is not, so asking for frame 1 must fail and leave no pixels.

For that later page I do not insist on ValueOverflow. The decoder contract does not say whether a probe looks at pages after the first, so the refusal could come from the probe or from the decode, and possibly with another status. What must hold is that the load does not succeed, that the status is one ExpectCleanStatus permits, and that nothing was allocated into the raster. If the decoder does turn out to use ValueOverflow there, the check can be tightened later.

The exact fit relies on no sample having a later frame larger than its first, because the limits are computed from the size the probe reports. That is true of the two-page TIFF, and the GIF's second frame is a repeat of its first image. I state the condition in a comment, since a new sample that broke it would fail in a confusing way. The exact-fit decode is also compared with a decode under default limits, so tight limits may not change the pixels.

The rest is small. std::max needs the algorithm header, which I include directly. The opening file comment lists lowered limits in general terms, so it should now mention limits just below what a file needs and the later page. The cut offsets, the overwritten positions and values, and the kLimits cap on memory all stay as they are. The samples are now built once per test, which should cost little because the images are tiny.

@@ -1,13 +1,15 @@
 /* Bad input: every codec's files truncated at many offsets (a load failure,
  * unless only a trailer the image does not need is cut) and with bytes
  * overwritten, declared sizes beyond the limits or beyond what the data
- * could fill, lowered limits. Each case must end in a status (run under
+ * could fill, limits lowered to just below what a file needs and further, a
+ * later page beyond them. Each case must end in a status (run under
  * ASan/UBSan this also proves no bad read). */
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace codectest;
@@ -18,6 +20,7 @@
     std::string name;
     std::vector<uint8_t> bytes;
     size_t optionalTail = 0; /* trailing bytes the image does not need */
+    uint32_t frames = 1;     /* how many the file holds */
 };
 
 std::vector<uint8_t> Encoded(const char16_t* pattern, PixelFormat format, uint32_t w = 40, uint32_t h = 30) {
@@ -55,12 +58,12 @@
         {"png_argb", Encoded(u"*.PNG", PixelFormat32bppARGB)},
         {"jpeg", Encoded(u"*.JPG", PixelFormat24bppRGB), 2},
         {"gif", Encoded(u"*.GIF", PixelFormat8bppIndexed), 1},
-        {"gif_two_frames", TwoFrameGif(), 1},
+        {"gif_two_frames", TwoFrameGif(), 1, 2},
         {"bmp_indexed", Encoded(u"*.BMP", PixelFormat8bppIndexed)},
         {"bmp_rle8", RleBmp(), 4}, /* the last row is whole without its end codes */
         {"bmp_argb", Encoded(u"*.BMP", PixelFormat32bppARGB)},
         {"tiff_two_pages",
-         TiffOf({MakePattern(20, 10, PixelFormat8bppIndexed), MakePattern(12, 16, PixelFormat32bppARGB)})},
+         TiffOf({MakePattern(20, 10, PixelFormat8bppIndexed), MakePattern(12, 16, PixelFormat32bppARGB)}), 0, 2},
         {"tiff_rgb", Encoded(u"*.TIF", PixelFormat24bppRGB)},
         {"ico_png", IconFile({Encoded(u"*.PNG", PixelFormat32bppARGB, 16, 16)}, {16})},
         {"tga_rle", RleTga()},
@@ -70,17 +73,34 @@
 /* Lowered so that a bomb among the cases cannot take the machine's memory. */
 const gp::decode_limits kLimits{GpMaxImageSide, 1u << 20};
 
-/* Each sample decodes whole, every frame. Cut short it fails to load,
- * unless only its optional tail is gone: then it loads as the whole does.
- * With a byte overwritten it ends in a status; under lowered limits both
- * probe and decode refuse it. */
-TEST(CodecCorrupt, SamplesCutOverwrittenAndUnderLoweredLimits) {
+/* Runs check on each sample; a fatal failure in check ends that sample only. */
+template <class F> void ForEachSample(F check) {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
+        check(s);
+    }
+}
+
+/* Decodes bytes into frames: there must be count of them, and each must load
+ * under limits. */
+void DecodeAll(const std::vector<uint8_t>& bytes, uint32_t count, const gp::decode_limits& limits,
+               const std::string& what, std::vector<gp::raster>& frames) {
+    uint32_t decoded = 0;
+    ASSERT_EQ(DecodeFrames(bytes, limits, what, &decoded), Ok) << what;
+    ASSERT_EQ(decoded, count) << what;
+    frames.assign(count, gp::raster{});
+    for (uint32_t f = 0; f < count; ++f)
+        ASSERT_EQ(Decode(bytes, frames[f], nullptr, f, limits), Ok) << what << ", frame " << f;
+}
+
+/* Each sample decodes whole, every frame it holds. Cut short it fails to
+ * load, unless only its optional tail is gone: then every frame loads as it
+ * does from the whole. */
+TEST(CodecCorrupt, SamplesCutShort) {
+    ForEachSample([](const Sample& s) {
         const size_t n = s.bytes.size();
-        gp::raster whole;
-        ASSERT_EQ(DecodeFrames(s.bytes, kLimits, s.name), Ok);
-        ASSERT_EQ(Decode(s.bytes, whole), Ok);
+        std::vector<gp::raster> whole;
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(s.bytes, s.frames, kLimits, "whole", whole));
         for (size_t cut = 0; cut < n; cut += (cut < 300 || cut + 8 > n ? 1 : n / 97 + 1)) {
             const std::vector<uint8_t> part(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut));
             const std::string what = "cut at " + std::to_string(cut);
@@ -90,10 +110,18 @@
                 EXPECT_NE(st, Ok) << what;
                 continue;
             }
-            gp::raster out; /* loads, as the whole file does */
-            ASSERT_EQ(Decode(part, out), Ok) << what;
-            EXPECT_EQ(CompareRasters(whole, out), "") << what;
+            std::vector<gp::raster> loaded; /* as from the whole file */
+            ASSERT_NO_FATAL_FAILURE(DecodeAll(part, s.frames, kLimits, what, loaded));
+            for (uint32_t f = 0; f < s.frames; ++f)
+                EXPECT_EQ(CompareRasters(whole[f], loaded[f]), "") << what << ", frame " << f;
         }
+    });
+}
+
+/* With a byte overwritten each sample ends in a status. */
+TEST(CodecCorrupt, SamplesWithAByteOverwritten) {
+    ForEachSample([](const Sample& s) {
+        const size_t n = s.bytes.size();
         for (size_t i = 0; i < n; i += (i < 200 ? 1 : n / 53 + 1))
             for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
                 std::vector<uint8_t> bad = s.bytes;
@@ -101,13 +129,56 @@
                 ExpectCleanStatus(DecodeFrames(bad, kLimits, s.name),
                                   "byte " + std::to_string(i) + "=" + std::to_string(v));
             }
-        const gp::decoder* dec = SniffDecoder(s.bytes);
-        for (gp::decode_limits limits : {gp::decode_limits{7, 1u << 20}, gp::decode_limits{1000, 20}}) {
-            gp::image_info info;
-            gp::raster out;
-            EXPECT_EQ(dec->probe(s.bytes.data(), s.bytes.size(), limits, info), ValueOverflow);
-            EXPECT_EQ(dec->decode(s.bytes.data(), s.bytes.size(), 0, limits, out), ValueOverflow);
-        }
+    });
+}
+
+/* Both probe and decode refuse bytes under limits, before any pixel is
+ * allocated. */
+void ExpectTooLarge(const std::vector<uint8_t>& bytes, const gp::decode_limits& limits) {
+    SCOPED_TRACE("side " + std::to_string(limits.max_side) + ", pixels " + std::to_string(limits.max_pixels));
+    const gp::decoder* dec = SniffDecoder(bytes);
+    ASSERT_NE(dec, nullptr);
+    gp::image_info info;
+    gp::raster out;
+    EXPECT_EQ(dec->probe(bytes.data(), bytes.size(), limits, info), ValueOverflow);
+    EXPECT_EQ(dec->decode(bytes.data(), bytes.size(), 0, limits, out), ValueOverflow);
+    EXPECT_TRUE(out.pixels.empty());
+}
+
+/* Limits that just fit a sample let every frame load (no sample has a later
+ * frame larger than its first). Limits one short of its longer side or of
+ * its pixel count refuse it, as do limits far below. */
+TEST(CodecCorrupt, SamplesAtAndUnderTheirLimits) {
+    ForEachSample([](const Sample& s) {
+        gp::image_info info;
+        gp::raster first;
+        ASSERT_EQ(Decode(s.bytes, first, &info), Ok);
+        const uint32_t side = std::max(info.width, info.height);
+        const uint64_t pixels = uint64_t{info.width} * info.height;
+        std::vector<gp::raster> frames;
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeAll(s.bytes, s.frames, gp::decode_limits{side, pixels}, "limits that just fit", frames));
+        EXPECT_EQ(CompareRasters(first, frames[0]), "");
+        for (gp::decode_limits limits : {gp::decode_limits{7, 1u << 20}, gp::decode_limits{1000, 20},
+                                         gp::decode_limits{side - 1, pixels}, gp::decode_limits{side, pixels - 1}})
+            ExpectTooLarge(s.bytes, limits);
+    });
+}
+
+/* The limits hold for each page, not only for the first: a larger page after
+ * one that fits is refused and leaves no pixels. */
+TEST(CodecCorrupt, LaterPageBeyondTheLimitsIsRefused) {
+    const std::vector<uint8_t> tiff =
+        TiffOf({MakePattern(8, 8, PixelFormat24bppRGB), MakePattern(20, 10, PixelFormat24bppRGB)});
+    std::vector<gp::raster> frames;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(tiff, 2, gp::decode_limits{20, 200}, "limits that just fit", frames));
+    for (gp::decode_limits limits : {gp::decode_limits{19, 200}, gp::decode_limits{20, 199}}) {
+        const std::string what = "side " + std::to_string(limits.max_side);
+        gp::raster out;
+        const GpStatus st = Decode(tiff, out, nullptr, 1, limits);
+        ExpectCleanStatus(st, what);
+        EXPECT_NE(st, Ok) << what;
+        EXPECT_TRUE(out.pixels.empty()) << what;
     }
 }
 
